When the search command is given an option without its value, it calls the option an unexpected argument. When the lexicon path or the search text is absent, it says only "missing arguments". Both messages should say what is actually missing, so the user can correct the command at once.

The argument loop accepts `--lexicon`, `--min` and `--key` only when `hasValue` is true. When one of them is the last argument, it falls through to the branch that tests `arg.rfind("--", 0) == 0` and is reported as unexpected. That is misleading, because the option is valid and only its value is absent. After the loop, a single condition covers an empty `lexicon` and an empty `pattern`, so the message "missing arguments" fits three different situations without telling them apart.

I handle the absent value before the branch chain. If `arg` is one of the three options and `hasValue` is false, the function returns through `Usage` with a message that names the option. The three branches then no longer need to test `hasValue`, because reaching them means that a value follows. I could instead put a special case inside the unexpected-argument branch, but that branch would then mix two unrelated errors. For the second message I keep the opening words "missing arguments" and append what is absent, using the words `--lexicon FILE` and LETTERS or PATTERN.

With the arguments `EAST --min`, the present code reports "unexpected argument '--min'"; the new code reports "--min needs a value". With only `EAST`, the present code says "missing arguments", and the new code says "missing arguments: --lexicon FILE". With no arguments at all, the new message names both, joined by "and". An unknown option such as `--foo` still gets the unexpected-argument message, and so does a second pattern.

An option followed by another option still takes it as its value, so `--min --key` stores "--key" in `minText`, as it does today. I leave that alone, since a file name may begin with dashes. The errors still go through `Usage`, so the exit code should remain the 2 that `BadInput` returns. Tests should pin down the message for each of the three options in last position, and the three combinations of absent lexicon and pattern. Any existing test that compares the old wording exactly still has to be checked.

@@ -43,13 +43,14 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string &arg = args[i];
     const bool hasValue = i + 1 < args.size();
-    // An option is taken only when a value follows it; a trailing "--min" falls through and is
-    // reported as an unexpected argument.
-    if (arg == "--lexicon" && hasValue) {
+    // A known option in last place has no value; it is reported as such, not as unexpected.
+    const bool takesValue = arg == "--lexicon" || arg == "--min" || arg == "--key";
+    if (takesValue && !hasValue) return Usage(arg + " needs a value");
+    if (arg == "--lexicon") {
       lexicon = args[++i];
-    } else if (arg == "--min" && hasValue) {
+    } else if (arg == "--min") {
       minText = args[++i];
-    } else if (arg == "--key" && hasValue) {
+    } else if (arg == "--key") {
       keyText = args[++i];
     } else if (arg.rfind("--", 0) == 0 || !pattern.empty()) {
       return Usage("unexpected argument '" + Excerpt(arg) + "'");
@@ -57,7 +58,13 @@
       pattern = StoredForm(arg);
     }
   }
-  if (lexicon.empty() || pattern.empty()) return Usage("missing arguments");
+  if (lexicon.empty() || pattern.empty()) {
+    // Name what is absent, in the words of the usage text.
+    std::string missing;
+    if (lexicon.empty()) missing = "--lexicon FILE";
+    if (pattern.empty()) missing += missing.empty() ? "LETTERS or PATTERN" : " and LETTERS or PATTERN";
+    return Usage("missing arguments: " + missing);
+  }
   // Length and characters are checked on the result of StoredForm, not on the text as typed.
   if (pattern.size() > MaxPatternLength) return Usage("'" + Excerpt(pattern) + "' is longer than 10 characters");
   for (const char ch : pattern)
